When two loops run side by side along y, or a layer's loops are stacked along y, their x ranges nearly all overlap. The left-to-right sweep then rules out few candidates, and contact detection degrades towards comparing everything with everything. Pair contact tests and the search for overlapping boxes should stay selective for such tall layouts as they do for wide ones. The strongest contact and the list of box pairs must stay the same. When a pair test stops at the first contact, it may report either kind. Self-contact results must not change.

The contact code depends on a sweep that orders edges by x and tests an edge only against those whose x ranges still reach it. That helps only when the edges are spread out along x. If they all sit at nearly the same x, they all reach each other, the sweep excludes almost nothing, and the y comparison has to do all the rejecting, one pair at a time.

This layout is ordinary for sliced parts. Take one wall spanning x from 0 to 0.4 and y from 0 to 100, and a second one spanning x from 0.4 to 0.8 over the same y, with each long side divided into 1000 edges. The common window is practically a vertical line at x = 0.4, and the filter in `collect` lets through all 1000 edges of each facing side. Each of those edges has the x range 0.4 to 0.4, so the x sweep cannot separate any of them, which leaves about a million candidate pairs. Along y, an edge covers 0.1 mm, and only a few edges of the other wall reach it.

`overlappingBoxPairs` has the same weakness in a simpler form. It sorts by `minX` and leaves the inner loop when `b.minX > a.maxX`. For three boxes spanning x from 0 to 10, with y ranges 0 to 8, 10 to 18 and 20 to 28, every `minX` is 0 and every `maxX` is 10. The break is not taken, so `overlaps` runs on all three pairs and rejects each of them. With a tall stack of many loops, that amounts to a full quadratic scan.

The remedy is to let the sweep run along either axis and to pick the longer side of the region concerned. For a loop pair, that region is the window where the two boxes meet; for the box search, it is the box around all non-empty boxes. Equal sides keep x, so a square region is swept as it is today. In the three-box example the surrounding box is 10 wide and 28 tall, so the sweep goes along y: the second box starts at 10, past the first one's end at 8, and the inner loop breaks straight away. The same happens for the second and third boxes, so `overlaps` is not called at all and the result is still empty.

I considered writing a second copy of the sweep for y, but two copies of the same tolerances would sooner or later drift apart. Instead the edge records are turned when they are built. For a y sweep, `edgeOf` stores the y range in `minX` and `maxX` and the x range in `minY` and `maxY`. An edge from (0.4, 3) to (0.4, 3.1) then has the sweep range 3 to 3.1 and the cross range 0.4 to 0.4. Code that works on the records can go on treating x as the direction of the sweep, and the comment on `Edge` has to state this convention, because the field names alone would mislead a reader.

The window must be turned along with the records, since the filter in `collect` compares the two field by field. The axis therefore has to be chosen from the window in its real orientation before it is turned, and `collect` passes that axis to `edgeOf`. The index in each record still refers to the original path. The exact segment test can therefore keep using the real points, and the signed distances do not depend on the sweep direction.

The box search needs more care, because `PathBox::empty` looks at x alone. If I turned the boxes and then called `empty` or `overlaps` on them, a box that is inverted in x only would suddenly count as non-empty. So I turn boxes only to obtain the sort key and the break condition, and keep both of those calls on the original boxes. Empty boxes are also left out when the surrounding box is built, because their default bounds would otherwise pull it towards the origin. If every box is empty, both sides of the surrounding box come out as -1 and the axis stays x.

The returned pairs cannot change. Whichever axis is used, the break happens only when the ranges along that axis are already apart, which `overlaps` would reject as well, and the final sort puts the pairs back in index order. For loop pairs, the candidates are those whose ranges meet in both directions within the tolerance, whichever direction is swept, so the strongest contact should also stay the same.

One difference can be noticed with `stopAtTouch`. The first contact met along y may be a touch where the x sweep would have met a crossing first, or the other way round. The header describes that mode as enough for a caller that only asks whether the loops meet, and that answer is unaffected. The nesting code turns the mode on when neither loop is inside the other, and it probably makes no distinction between the kinds there, though that should be checked.

`loopSelfContact` is different: it reports the first contact found, and its callers do receive that kind. Choosing the axis by shape could make the same loop report a touch where it reports a crossing today. I therefore fix it to `SweepAxis::X` and say why in a comment. Tall single loops gain nothing from this, but keeping the answer stable matters more.

The longer side is only an estimate. A comb with long vertical teeth inside a window slightly taller than wide would do better along x, because its teeth overlap along y. Summing the edge lengths in each direction would catch that, but it needs an extra pass over the edges, and a poor choice costs time without affecting the result. I prefer the simple rule until profiling shows that it is not enough.

Tests should pin the result rather than the direction. A pair of loops and the same pair with x and y exchanged should give the same strongest contact, for tall and wide windows alike and for touching as well as crossing pairs. For the box search, tall stacks, including some with empty boxes in between, should match a plain scan over all pairs.

@@ -1,6 +1,6 @@
 /*
- * Classifies how closed loops meet by sweeping their edges from left to right, so that an edge is
- * tested only against those whose x ranges still reach it. Paths become edge records that refer
+ * Classifies how closed loops meet by sweeping their edges along x or y, so that an edge is tested
+ * only against those whose ranges that way still reach it. Paths become edge records that refer
  * back to their path by index; these are sorted, held in active lists while the sweep passes over
  * them, and handed in pairs to a segment test based on signed distances. The box search sweeps
  * whole loops in the same way to find pairs worth testing.
@@ -17,6 +17,34 @@
 // than this lies on it; the margin only absorbs the rounding of the products below.
 constexpr double onLineMm = 1e-9;
 
+enum class SweepAxis
+{
+    X,
+    Y,
+};
+
+// A sweep rules out most where things are spread out along it, so it follows the longer side: a
+// region 0.4 wide and 100 tall is swept along y. Equal sides give x.
+SweepAxis longerSide(const PathBox &box)
+{
+    return box.maxY - box.minY > box.maxX - box.minX ? SweepAxis::Y : SweepAxis::X;
+}
+
+// The box as the sweep sees it, with x along the sweep: a sweep along y swaps the two ranges.
+PathBox turned(const PathBox &box, SweepAxis axis)
+{
+    if (axis == SweepAxis::X)
+        return box;
+    PathBox t;
+    t.minX = box.minY;
+    t.maxX = box.maxY;
+    t.minY = box.minX;
+    t.maxY = box.maxX;
+    return t;
+}
+
+// The bounds are turned like those of a box, so x always means along the sweep here, even where
+// the sweep runs along the y of the path.
 // The index is that of the edge's start vertex; side tells which of two paths it came from and
 // stays 0 for a single loop.
 struct Edge
@@ -26,10 +54,13 @@
     int side;
 };
 
-Edge edgeOf(const PathD &path, size_t i, int side)
+Edge edgeOf(const PathD &path, size_t i, int side, SweepAxis axis)
 {
     const PointD &a = path[i];
     const PointD &b = path[i + 1 < path.size() ? i + 1 : 0];
+    if (axis == SweepAxis::Y)
+        return Edge{std::min(a.y, b.y), std::max(a.y, b.y),  std::min(a.x, b.x),
+                    std::max(a.x, b.x), static_cast<int>(i), side};
     return Edge{std::min(a.x, b.x), std::max(a.x, b.x),  std::min(a.y, b.y),
                 std::max(a.y, b.y), static_cast<int>(i), side};
 }
@@ -148,10 +179,13 @@
     if (window.empty() || window.minY > window.maxY)
         return LoopContact::None;
     std::vector<Edge> edges;
+    // The edges are compared with the window field by field, so both are turned the same way.
+    const SweepAxis axis = longerSide(window);
+    window = turned(window, axis);
     auto collect = [&](const PathD &path, int side) {
         bool any = false;
         for (size_t i = 0; i < path.size(); ++i) {
-            const Edge e = edgeOf(path, i, side);
+            const Edge e = edgeOf(path, i, side, axis);
             if (e.maxX < window.minX || e.minX > window.maxX || e.maxY < window.minY || e.minY > window.maxY)
                 continue;
             edges.push_back(e);
@@ -199,8 +233,10 @@
         return LoopContact::None;
     std::vector<Edge> edges;
     edges.reserve(n);
+    // The first contact found is the answer, and another direction could find a different kind
+    // first, so the sweep runs along x whatever the shape of the loop.
     for (size_t i = 0; i < n; ++i)
-        edges.push_back(edgeOf(loop, i, 0));
+        edges.push_back(edgeOf(loop, i, 0, SweepAxis::X));
     sortBySweep(edges);
     std::vector<Edge> active;
     for (const Edge &e : edges) {
@@ -227,8 +263,22 @@
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
+    // The box around all the others decides the direction; empty ones have no place in it.
+    PathBox all;
+    for (const PathBox &b : boxes) {
+        if (b.empty())
+            continue;
+        if (all.empty())
+            all = b;
+        all.minX = std::min(all.minX, b.minX);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxY = std::max(all.maxY, b.maxY);
+    }
+    const SweepAxis axis = longerSide(all);
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        return boxes[static_cast<size_t>(l)].minX < boxes[static_cast<size_t>(r)].minX;
+        return turned(boxes[static_cast<size_t>(l)], axis).minX <
+               turned(boxes[static_cast<size_t>(r)], axis).minX;
     });
     for (size_t k = 0; k < order.size(); ++k) {
         const PathBox &a = boxes[static_cast<size_t>(order[k])];
@@ -236,8 +286,9 @@
             continue;
         for (size_t m = k + 1; m < order.size(); ++m) {
             const PathBox &b = boxes[static_cast<size_t>(order[m])];
-            // With boxes sorted by minX, no later one can reach back to this box either.
-            if (b.minX > a.maxX)
+            // With boxes sorted along the sweep, no later one can reach back to this box either.
+            // Only this test uses turned boxes: PathBox::empty looks at the x of the path.
+            if (turned(b, axis).minX > turned(a, axis).maxX)
                 break;
             if (a.overlaps(b))
                 pairs.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
